The history tests only exercise undo and redo with a callback that puts the recorded point back unchanged. In the program, a redraw may fill in derived values while a point is being put into effect, so the work can differ from the point that was recorded. The tests should cover that case: after such an undo or redo the history rests at the work as it really is, recording the untouched work makes no step and keeps redo available, and undoing a later change leads back to the redrawn work. Otherwise a phantom step could go unnoticed.

The fixture's callback counts the call, assigns the given point to `work` and returns `work`. The returned point is therefore always equal to the one passed in. A history that ignored the return value and simply rested at the recorded point would behave identically under this fixture. Yet the return value is part of the contract: `MeasurementHistory` says that the apply function returns the point then in effect, because a redraw may fill in derived values.

The difference matters because `record()` compares its argument with the resting point. If the history rested at the recorded point while the work held a refilled real length, recording the untouched work would look like a change. That would add a step the user never made and discard whatever could still be redone. This is the failure I want the tests to be able to see. I expect the program to handle it correctly already, since its declared behaviour says so, and the new cases only pin that down.

I give the fixture a member `redrawnLength`. While it is null, the callback returns the point exactly as it was handed over, so tests that never set it keep their present conditions. When it is set, the callback writes it into the `RealLength` cell of each row whose kind is `kindSeparateSegment`, after assigning `work` and before returning it. That imitates a derived value being recomputed, while the coordinates and the scale bar text stay as recorded.

I considered a second fixture with its own callback, or a replaceable function member. A second fixture would repeat the restart and the `change()` helper for the sake of one differing cell, and a function member is more general than these tests need. A string keeps each test short and shows the expected value right where it is set. It has to be declared before `history`, next to `applied`, so that it exists before the history and outlives it, as the comment there already asks for the state the callback uses.

Take a segment recorded with a real length of "5", followed by a step that sets the scale bar text to "20". Undoing that second step with the present callback gives a work whose segment still reads "5", equal to the recorded point, so resting at either one passes. With `redrawnLength` set to "6", the same undo leaves "6" in the work while the step was recorded with "5". Now `resting()` equals `work` only if the history took over what the callback returned. Redo gets the same check: the scale bar text is "20" again, the segment reads "6", and the resting point has to equal the work.

Between that undo and redo, the test records the unchanged work. The call has to return false, and `canRedo()` has to stay true. This is the consequence a user would notice, so I check it directly instead of relying on the comparison of resting points alone. The redo that follows also shows that the step can really still be run.

The second test covers where a new step starts. After the redrawn undo it keeps a copy of the work, adds another segment and records the change. Before undoing this change it sets `redrawnLength` back to a null string. That detail is essential: with the value still set, the callback would write "6" again, and a step that wrongly began at the point with "5" would go unnoticed. With it cleared, the work can equal the saved copy only if the step itself holds "6" in its starting point.

I do not check whether a step replaces its own stored points after a redraw, because the declared contract does not promise either behaviour. Both tests hold in either case. The opening comment of the file describes the callback as writing the point back into `work`, so I extend it to mention the real length that can be filled in.

@@ -2,8 +2,9 @@
  * Checks the undo history of the measurements, and the functions that name the kind of measurement
  * a change wrote into or a table ends with. In the history tests the current state lives in the
  * fixture's work: a test changes it first and records it afterwards, while undo and redo hand a
- * recorded point to the fixture's callback, which writes it back into work. The history's resting
- * point has to match the state reached by each of these ways.
+ * recorded point to the fixture's callback, which writes it back into work and can fill in a real
+ * length there, as a redraw does. The history's resting point has to match the state reached by
+ * each of these ways.
  */
 #include "model/measurementkind.h"
 #include "session/measurementhistory.h"
@@ -42,6 +43,12 @@
         : history([this](const HistoryPoint& point) {
             ++applied;
             work = point;
+            if (!redrawnLength.isNull()) {
+                for (Row& row : work.measurements.rows) {
+                    if (row[Kind] == kindSeparateSegment)
+                        row[RealLength] = redrawnLength;
+                }
+            }
             return work;
         })
     {
@@ -62,6 +69,9 @@
     // it; its callback writes to both.
     HistoryPoint work = pointWith({ kReference, kEmpty });
     int applied = 0;
+    // The real length that the callback fills into the separate segments, as a redraw may do with
+    // derived values. While it is null, the callback leaves the point as it was recorded.
+    QString redrawnLength;
     MeasurementHistory history;
 };
 
@@ -148,6 +158,42 @@
     // it counts, and that one was recorded without merging.
     change(pointWith({ kReference, kSegment, kEmpty }, "7"), QStringLiteral("Länge"), merge);
     EXPECT_EQ(history.stack().count(), 3);
+}
+
+TEST_F(HistoryTest, UndoAndRedoRestAtWhatTheRedrawLeft)
+{
+    const QString name = QStringLiteral("Maßstabsbalken");
+    ASSERT_TRUE(change(pointWith({ kReference, kSegment, kEmpty }), kindSeparateSegment));
+    ASSERT_TRUE(change(pointWith({ kReference, kSegment, kEmpty }, "20"), name));
+
+    redrawnLength = "6";
+    history.undo();
+    EXPECT_EQ(work.measurements.rows[1][RealLength], "6");
+    EXPECT_EQ(history.resting(), work);
+    // The refilled value is no change of the user's, so it must not cost the redo.
+    EXPECT_FALSE(history.record(name, work));
+    EXPECT_TRUE(history.stack().canRedo());
+
+    history.redo();
+    EXPECT_EQ(work.measurements.scaleBarText, "20");
+    EXPECT_EQ(work.measurements.rows[1][RealLength], "6");
+    EXPECT_EQ(history.resting(), work);
+}
+
+TEST_F(HistoryTest, AStepAfterARedrawLeadsBackToTheRedrawnPoint)
+{
+    ASSERT_TRUE(change(pointWith({ kReference, kSegment, kEmpty }), kindSeparateSegment));
+    ASSERT_TRUE(change(pointWith({ kReference, kEmpty }), QStringLiteral("Löschen")));
+    redrawnLength = "6";
+    history.undo();
+    const HistoryPoint redrawn = work;
+
+    ASSERT_TRUE(change(pointWith({ kReference, kSegment, kSegment, kEmpty }), kindSeparateSegment));
+    // Without a redraw this time, the value can only come from the step itself.
+    redrawnLength = QString();
+    history.undo();
+    EXPECT_EQ(work, redrawn);
+    EXPECT_EQ(history.resting(), redrawn);
 }
 
 TEST_F(HistoryTest, RestartForgetsEveryStepAndSettleRecordsNone)
